The metric tests for the stats recorder can pass on wrong output. The test that compares bound writes with WriteMetric only asks that both texts agree, so a miscount shared by both routes goes unnoticed, as does a zero dropped or error series that should be absent. In the promtool test, an expected count of 2 is also satisfied by 20, and the dropped and error values are not checked. A promtool run that never happens counts as clean. Please make these tests fail in such cases, without changing the recorder.

The metric tests exist to see what a scraper would see, but several of their checks accept text that a scraper should not get. The recorder itself looks right as far as I can tell, so the fault I am fixing is in the test logic. The checks have to state the expected numbers instead of implying them.

The comparison of the two routes is the first weak spot. It gathers once through WriteMetric and once through the RunMetrics from BindMetric, and then expects equal text. The only fact it asserts about the text itself is that namespace="remote" occurs in it. Equality says nothing about whether the shared answer is correct, and the two routes probably share code or at least the same intentions, so a common mistake is plausible.

The header promises that a dropped or error count appears only once there is one, on both routes. Take the case with a single write that has no drops and no errors. If both routes wrote a drop_point_total series with value 0, the two texts would still be equal and the test would pass today. With the new lines, the lookup of that series returns "0" where the case expects an empty string, so the test fails and prints the text.

The points argument has a similar gap. Both calls pass a literal 1, so a bound writer that ignored its points parameter and simply incremented the counter would look the same as a correct one. I make points part of each write and use different amounts. The second case writes 1 and then 3 points and expects "4", whereas a plain increment would show 2. The third case writes 2, 1 and 4 and expects "7". The dropped and error amounts stay as they are, which gives one drop in the second case, and one drop and two errors in the third.

The second weak spot is the substring search in the promtool test. It looks for the series name and labels followed by a space and 2, and it does not look at what comes after that digit. A line ending in 20 or 2.5 contains the same substring, so a point count of 20 passes under the present lines. The simplest repair would be to append a newline to each searched string. That closes this hole, but on failure it only says that something was not found, and it cannot express that a series should be absent.

I therefore prefer a small helper that returns a series' value as text, read up to the end of its line, or an empty string when the series is not there. Both tests can then use EXPECT_EQ, and a failure shows the actual value: "20" against "2". The helper requires a newline before the series name, so a longer name that merely ends in the same characters does not match. That should be safe because every family here has help text, so at least one comment line should stand before its samples. The braces in the searched string also keep HELP and TYPE lines from counting as a series, which matters if an empty family still gets its header lines.

The same helper makes it cheap to cover two counters that the promtool test writes but does not read back by value. Its first WriteMetric call passes one dropped point and its second passes one error, so both totals should be "1" for the nginx.p labels. The run time count stays at 2, now compared exactly. I leave the run time sum alone, because its text depends on floating-point formatting and the equality test already compares it between the routes.

The last weak spot is the promtool result. RunPromtool starts with an exit_code of -1 and empty faults, and it returns that untouched when it cannot create its temporary file. If popen fails, the result is the same. The present check only asks for empty faults, so a run that never happened is reported as a clean one. I add a check that exit_code is not -1.

Requiring an exit code of 0 would be the obvious stricter form, but it is wrong here. RunPromtool deliberately separates naming-style lint from real faults, and promtool exits with a nonzero code for lint findings as well. Demanding 0 would bring back the failures that the faults field is there to filter out. Checking for -1 catches the missing run, and the existing check on faults still judges what promtool prints.

The existing guarantees remain. The namespace check and the comparison of the two routes stay as they are, and the exact values are asserted on the WriteMetric text. Since the bound text must equal that text, the values hold for both routes without a second set of checks. The new value checks in the promtool test stand ahead of the skip, so they also run on machines without promtool, and only the exit code check depends on the tool being installed.

@@ -14,6 +14,16 @@
 
 namespace qv::scripthost {
 namespace {
+
+// The value of one series (its name with the labels in braces) in an exposition text, or "" when
+// the text has no such series. The value is read to the end of its line, so 20 isn't taken for 2.
+std::string SeriesValue(const std::string& text, const std::string& series) {
+  const std::string key = "\n" + series + " ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(RecStats, LabelsAndQueueSize) {
   struct Row {
@@ -60,12 +70,18 @@
   // Uses ns, not namespace, so both routes have to take the fallback for the namespace label.
   const Labels meta = {{"category", "logging"}, {"name", "a.p"}, {"ns", "remote"}};
   struct Write {
-    double dropped, errors;
+    double points, dropped, errors;
   };
-  const std::vector<std::vector<Write>> cases = {
-      {{0, 0}},
-      {{0, 0}, {1, 0}},
-      {{0, 1}, {0, 0}, {1, 1}},
+  // The wanted counts are what the writes add up to, as the text shows them. An empty one means
+  // that the series must be absent, since no write counted anything for it.
+  struct Case {
+    std::vector<Write> writes;
+    std::string want_points, want_dropped, want_errors;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 0, 0}}, "1", "", ""},
+      {{{1, 0, 0}, {3, 1, 0}}, "4", "1", ""},
+      {{{2, 0, 1}, {1, 0, 0}, {4, 1, 1}}, "7", "1", "2"},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     auto gather = [&](bool bound) {
@@ -74,11 +90,11 @@
       const std::string ns = "t_bind" + std::to_string(c) + (bound ? "b" : "w");
       RecStats s(ns, "pipeline", {}, 8);
       std::unique_ptr<RunMetrics> m = bound ? s.BindMetric(meta) : nullptr;
-      for (const Write& w : cases[c]) {
+      for (const Write& w : cases[c].writes) {
         if (bound) {
-          m->Write(absl::Milliseconds(2), 1, w.dropped, w.errors);
+          m->Write(absl::Milliseconds(2), w.points, w.dropped, w.errors);
         } else {
-          s.WriteMetric(meta, absl::Milliseconds(2), 1, w.dropped, w.errors);
+          s.WriteMetric(meta, absl::Milliseconds(2), w.points, w.dropped, w.errors);
         }
       }
       metrics::Registry reg;
@@ -94,6 +110,13 @@
     const std::string want = gather(false);
     // Equal texts alone would also pass if both lacked the namespace.
     EXPECT_NE(want.find("namespace=\"remote\""), std::string::npos) << want;
+    // Nor would they show a miscount that both routes share, or a 0 where no series is due.
+    const std::string labels = "{category=\"logging\",name=\"a.p\",namespace=\"remote\"}";
+    EXPECT_EQ(SeriesValue(want, "t_pipeline_point_total" + labels), cases[c].want_points) << want;
+    EXPECT_EQ(SeriesValue(want, "t_pipeline_drop_point_total" + labels), cases[c].want_dropped)
+        << want;
+    EXPECT_EQ(SeriesValue(want, "t_pipeline_error_point_total" + labels), cases[c].want_errors)
+        << want;
     EXPECT_EQ(gather(true), want) << "case " << c;
   }
 }
@@ -123,13 +146,12 @@
   const std::string text = metrics::WriteText(fams);
   // lang isn't among the recorder's labels, so the series doesn't show it. Two writes of one point
   // each give 2.
-  EXPECT_NE(text.find("quorvel_pipeline_point_total{category=\"logging\",name=\"nginx.p\","
-                      "namespace=\"default\"} 2"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("quorvel_pipeline_cost_seconds_count{category=\"logging\",name=\"nginx.p\","
-                      "namespace=\"default\"} 2"),
-            std::string::npos);
+  const std::string labels = "{category=\"logging\",name=\"nginx.p\",namespace=\"default\"}";
+  EXPECT_EQ(SeriesValue(text, "quorvel_pipeline_point_total" + labels), "2") << text;
+  EXPECT_EQ(SeriesValue(text, "quorvel_pipeline_cost_seconds_count" + labels), "2") << text;
+  // The first write has one dropped point, the second one error.
+  EXPECT_EQ(SeriesValue(text, "quorvel_pipeline_drop_point_total" + labels), "1") << text;
+  EXPECT_EQ(SeriesValue(text, "quorvel_pipeline_error_point_total" + labels), "1") << text;
   // The search stops after the labels because the value is the current time.
   EXPECT_NE(text.find("last_update_timestamp_seconds{category=\"logging\",name=\"bad.p\","
                       "namespace=\"remote\"}"),
@@ -137,6 +159,9 @@
   // The skip comes after the text checks, so those run without promtool too.
   if (!metrics::HavePromtool()) GTEST_SKIP() << "promtool not installed";
   auto res = metrics::RunPromtool(text);
+  // Without a run the faults are empty too. Other codes are left to the faults, since promtool
+  // also exits with a nonzero one for the naming lint that they leave out.
+  EXPECT_NE(res.exit_code, -1) << "promtool did not run";
   EXPECT_EQ(res.faults, "") << res.output;
 }
 
